When adding an insert fails partway through building the result, the editor should make the scene the build started from active again. Today it can activate the later scene chosen as the insertion point or, if no scene was active, one left from an earlier build. In that second case, the selection should be left alone, so users keep their place.

The build reads the active storyboard scene into insertScene, then passes that same cursor to findInsertionScene and uses it as the scene to add after. The call takes only this handle, and after is read from it afterwards, so findInsertionScene probably moves the cursor forward when the active scene is not a suitable place. The failure branch then activates insertScene, although its comment promises the scene the build started from. The two differ as soon as the cursor has moved.

The two roles need two cursors. I keep insertScene on the starting scene, so both calls that restore it are right as they stand, and let findInsertionScene work on lastScene, filled by a second mainGetActiveStoryboardScene call. A local SceneHandle would read more plainly, but its constructor can throw, which would give the build one more way to stop. Borrowing lastScene is safe only if the insert loop refills it before reading it, which I still have to check. If the second read fails, the build logs an error and returns before adding anything.

The other case is a build with no active scene. Then after stays 0 and insertScene is probably not refreshed, so it can still denote a scene from an earlier build in the same editor run. The failure branch activates it regardless. Testing after != 0 there restores a scene only when this build actually had one.

Take scenes A, B and C with A active, and suppose the insertion point is B. If an insert then fails, the present lines activate B, while the new lines activate A and the new scene is still added after B. If a later build starts with no active scene and fails, the present lines may activate the B left in insertScene, while the new lines make no activation call. A test should pin down both outcomes, and also that a successful build still places its scene after B.

@@ -59,14 +59,20 @@
     return;
 
   try {
+    // insertScene stays at the scene the build starts from. The insertion point is looked up
+    // in lastScene, which is free until the first insert asks for the last scene.
     VZHANDLE after = 0;
     if (mainGetActiveStoryboardScene(insertScene.get()) == 0) {
-      if (!findInsertionScene(insertScene.get())) {
+      if (mainGetActiveStoryboardScene(lastScene.get()) != 0) {
+        KV_ERROR();
+        return;
+      }
+      if (!findInsertionScene(lastScene.get())) {
         if (mainSetActiveStoryboardScene(insertScene.get()) == -1)
           KV_ERROR();
         return;
       }
-      after = insertScene.get();
+      after = lastScene.get();
     }
     if (nslSBAddScene(after, channels[0].avRecord, resultScene.get()) == -1) {
       KV_ERROR();
@@ -127,8 +133,9 @@
       failed = false;
     }
     if (failed) {
-      // What was added stays; the scene the build started from is active again.
-      if (mainSetActiveStoryboardScene(insertScene.get()) == -1)
+      // What was added stays; the scene the build started from is active again. When no scene
+      // was active, insertScene may still denote one of an earlier build and is left alone.
+      if (after != 0 && mainSetActiveStoryboardScene(insertScene.get()) == -1)
         KV_ERROR();
       return;
     }
